The dispatch tests in `AppTest` mostly check one side of a rule for a single update. The overlay test shows that the hurt timer and end banner stand still, but never that they would move with the overlay closed. The pause is checked for one update, and the title slide only at the start and end of loading. Focus is tested by calling `p_OnResume` directly, so the main loop's handling of a lost window goes untested. Please make these tests show both the holding and the moving on, and cover losing and regaining focus through the main loop.

The weak spot in these tests is that several of them assert that something did not happen, and an assertion of that sort can pass for the wrong reason. The overlay test sets the hurt timer to 50 and the banner to 3, runs one update with `kOverlayCredits` open, and expects 50 and 3 again. If that hand-made state never stepped at all, overlay or not, the test would still be green.

The cure is a control inside the same test. After the held updates I set `bb_vorn_VORN_OptCred` to `kOverlayNone`, run one more update, and expect 49 and 4. Under the present lines the recorded values are 50 and 3, and the test ends there. Under the new ones they are 50 and 3 for six updates, then 49 and 4 on the seventh. These are the numbers that the banner test already expects from one step starting at 50 and 3, so I rely on nothing new about gameplay.

I also hold the overlay for five updates beyond the first and check that it is still open, because a value that survives one update could still drift on the next. I leave the title slide check where it is, after the first update. The present comment says that the slide is left exactly as it was. However, the loading test reads -60 once the title menu has run, so the slide probably goes back to -64 here rather than staying put. My comment therefore gives the value that is read and makes no claim about the value before.

The pause test has the same shape. Today it runs one paused update and checks only that the timer is 50. It never checks that `bb_vorn_VORN_Paused` is still 1, so the later expectation that the banner clears it is weaker than it looks: the flag could already have been dropped by then. With five paused updates, a check for 1, and then the banner, the change from 1 to 0 is tied to the update that has the banner set.

After the banner lifts the pause, one more update should take the timer from 49 to 48 with `Paused` still 0. That distinguishes a lifted pause from a single step let through. I do not assert the banner's value after this second step, because these lines only establish the move from 3 to 4. I also do not add an unpaused step without a banner. The run is set up by hand rather than started properly, and whether every path is safe in that state would still have to be checked.

In the loading test, the title slide is read after the first update and after the last, with nothing in between. Suppose the title menu ran once, at update 100, and did not run at update 209. The slide would read -60 at the end and the present checks would pass, although the test's name promises the opposite. Asserting -64 at the top of each loop iteration catches this, and the message names update 100. I use `ASSERT_EQ` there so that one early run gives one failure instead of a hundred or more.

The forced submission test says in a comment that no server is set, so nothing went out, but it checks only the two flags. The headless host records requests in `HttpLog`, so the comment can become a check at the cost of one line.

Focus is the largest gap. Calling `p_OnResume` by hand proves that the hook sets `bb_vorn_VORN_CanSend`, but it does not prove that anything calls the hook when the window comes back. `sys::app::RunPass` is documented to wait while the window has no focus and to resume the application before its next update, and the headless host has `LoseFocusFor` for exactly this situation. I keep the direct test, because it locates a failure in the hook itself, and add two tests that go through the loop.

The first of them starts with `CanSend` at 0 and the loader at 1, takes focus away for half a second, and runs passes until the loader moves. At that point the host clock must have reached the moment when focus returned, and `CanSend` must be 1. The second does the same with a run in progress: the hurt timer starts at 50 and the banner at 3, and neither may move before focus is back. An update that ran at once would show the timer below 50 about a sixtieth of a second in, well short of the half second.

I considered counting passes and asserting the state after each one. That would tie the tests to how long a single pass waits, which is a detail of the loop. Running until the observable value changes and then reading the clock asks only for what the game needs. For the same reason these two tests use bounds rather than exact counts for the loader, the timer and the banner, since a pass may run more than one due update. The number of passes is capped at 1000, so a loop that never updates fails the checks instead of hanging, which is the approach the loading test already takes.

Two small helpers keep this readable. One finishes loading and puts the game in `kModePlaying` with the timer at 50, which the overlay and pause tests now spell out separately. The other runs main-loop passes until a condition holds, with its own `UpdateClock` so that each use starts a fresh schedule. It is a template, so it takes a lambda directly and needs no further include.

No existing expectation is loosened. The overlay's three original checks remain after its first update, and the paused timer must still read 50, now after five updates instead of one. The step under the banner keeps its expected 0, 49 and 4. The opening comment of the file gains a mention of focus, since the tests now cover more than start-up and dispatch.

@@ -1,4 +1,4 @@
-// Start-up and the per-update dispatch of the real game on the headless host.
+// Start-up, the per-update dispatch and the loss of focus of the real game on the headless host.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -13,6 +13,23 @@
 // The hurt timer counts down by one on each gameplay step (50 becomes 49 below), so the tests use
 // it to tell whether gameplay stepped in an update.
 float& HurtTimer() { return bb_vorn_plr[kPlrHurtTimer]; }
+
+// Finishes loading and puts the game in a run with the hurt timer at 50.
+void BeginRun(headless::Driver& game) {
+  game.FinishLoading();
+  bb_vorn_VORN_GameMode = kModePlaying;
+  HurtTimer() = 50;
+}
+
+// Runs passes of the main loop until `done()` holds; the cap means a loop that never gets there
+// fails the checks that follow instead of hanging the test.
+template <typename Done>
+void RunPassesUntil(Done done) {
+  sys::app::UpdateClock clock;
+  for (int passes = 0; passes < 1000 && !done(); ++passes) {
+    sys::app::RunPass(clock);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
   // Loading takes 209 updates counting the first one; the cap of 1000 means a loader that never
   // finishes fails the count instead of hanging the test.
   while (bb_vorn_VORN_Loader > 0 && updates < 1000) {
+    // Still loading, so the title menu must not have run yet.
+    ASSERT_EQ(TitleSlide(), -64) << "after update " << updates;
     game.Update();
     ++updates;
   }
@@ -44,28 +63,34 @@
   EXPECT_EQ(TitleSlide(), -60);  // the menu ran in the same update
 }
 
-// With the credits overlay open, one update leaves the hurt timer, the end banner and the title
-// slide exactly as they were: neither gameplay, nor the banner, nor the title menu stepped.
+// With the credits overlay open, neither gameplay, nor the end banner, nor the title menu steps:
+// the hurt timer stays at 50, the banner at 3, and the title slide reads -64. Closing the overlay
+// lets the next update move the timer and the banner, so it was the overlay that held them.
 TEST(AppTest, AnOpenOverlayHoldsTheGameAndTheTitleSlide) {
   headless::Driver game;
-  game.FinishLoading();
-  bb_vorn_VORN_GameMode = kModePlaying;
+  BeginRun(game);
   bb_vorn_VORN_OptCred = kOverlayCredits;
-  HurtTimer() = 50;
   bb_vorn_VORN_EndofGame = 3;
   game.Update();
   EXPECT_EQ(HurtTimer(), 50);
   EXPECT_EQ(bb_vorn_VORN_EndofGame, 3);
   EXPECT_EQ(TitleSlide(), -64);
+  game.Update(5);
+  EXPECT_EQ(bb_vorn_VORN_OptCred, kOverlayCredits);
+  EXPECT_EQ(HurtTimer(), 50);
+  EXPECT_EQ(bb_vorn_VORN_EndofGame, 3);
+  bb_vorn_VORN_OptCred = kOverlayNone;
+  game.Update();
+  EXPECT_EQ(HurtTimer(), 49);
+  EXPECT_EQ(bb_vorn_VORN_EndofGame, 4);
 }
 
 TEST(AppTest, TheEndBannerRunsTheGameEvenWhenPaused) {
   headless::Driver game;
-  game.FinishLoading();
-  bb_vorn_VORN_GameMode = kModePlaying;
+  BeginRun(game);
   bb_vorn_VORN_Paused = 1;
-  HurtTimer() = 50;
-  game.Update();
+  game.Update(5);
+  EXPECT_EQ(bb_vorn_VORN_Paused, 1);
   EXPECT_EQ(HurtTimer(), 50);  // paused: no gameplay step
   // A non-zero end banner overrides the pause: this update clears Paused, steps gameplay (the
   // timer goes from 50 to 49) and moves the banner from 3 to 4.
@@ -74,6 +99,10 @@
   EXPECT_EQ(bb_vorn_VORN_Paused, 0);
   EXPECT_EQ(HurtTimer(), 49);
   EXPECT_EQ(bb_vorn_VORN_EndofGame, 4);
+  // The pause stays lifted: the next update steps gameplay again.
+  game.Update();
+  EXPECT_EQ(bb_vorn_VORN_Paused, 0);
+  EXPECT_EQ(HurtTimer(), 48);
 }
 
 TEST(AppTest, AForcedSubmissionReenablesSendingFirst) {
@@ -83,6 +112,7 @@
   game.Update();
   EXPECT_EQ(bb_vorn_VORN_ForceSend, 0);
   EXPECT_EQ(bb_vorn_VORN_CanSend, 1);  // no server is set, so nothing went out
+  EXPECT_TRUE(game.host().HttpLog().empty());
 }
 
 TEST(AppTest, RegainingFocusReenablesSending) {
@@ -90,6 +120,30 @@
   bb_vorn_VORN_CanSend = 0;
   sys::app::Current()->p_OnResume();
   EXPECT_EQ(bb_vorn_VORN_CanSend, 1);
+}
+
+// The same through the main loop, which has to notice the focus and resume the game itself.
+TEST(AppTest, TheMainLoopReenablesSendingWhenFocusIsBack) {
+  headless::Driver game;
+  bb_vorn_VORN_CanSend = 0;
+  const double focusBack = game.host().Seconds() + 0.5;
+  game.host().LoseFocusFor(0.5);
+  RunPassesUntil([] { return bb_vorn_VORN_Loader != 1; });
+  EXPECT_GT(bb_vorn_VORN_Loader, 1);  // an update ran
+  EXPECT_GE(game.host().Seconds(), focusBack);
+  EXPECT_EQ(bb_vorn_VORN_CanSend, 1);
+}
+
+TEST(AppTest, TheMainLoopHoldsTheGameWhileFocusIsLost) {
+  headless::Driver game;
+  BeginRun(game);
+  bb_vorn_VORN_EndofGame = 3;
+  const double focusBack = game.host().Seconds() + 0.5;
+  game.host().LoseFocusFor(0.5);
+  RunPassesUntil([] { return HurtTimer() != 50 || bb_vorn_VORN_EndofGame != 3; });
+  EXPECT_GE(game.host().Seconds(), focusBack);
+  EXPECT_LT(HurtTimer(), 50);
+  EXPECT_GT(bb_vorn_VORN_EndofGame, 3);
 }
 
 // The Driver has already made one application, so m_new on a second one must end in a
